Checking a Divide Pages step's page selection costs more than it should. The check concerns only PageSelection, StartPage and EndPage, yet it rebuilds the whole settings record, including every custom output region. A step with many regions therefore pays for all of them each time its selection is checked, even when it divides all pages. The menu command also copies the full record once more than it needs before running the engine. Make both paths avoid that work. Selection messages, values used for missing keys, stored settings and division results must stay as they are.

SelectionProblem starts by calling RecordOf(params), which rebuilds a complete DivideSettings from the parameter dictionary. The check concerns three integers: PageSelection, StartPage and EndPage. Everything else in the record, above all the OutputPages vector, is filled in and then destroyed when the function returns. The optional pageCount parameter suggests that the check runs once for each document with a known length, so the waste probably repeats across a batch.

The regions are what makes this cost grow. Each custom region is a nested dictionary with four sides under its own numbered key, and ParamDict keeps its entries in a plain vector in insertion order. A lookup by key is therefore probably a linear scan. If so, reading n regions costs on the order of n squared key comparisons, plus the growth of OutputPages. A step with two regions hardly notices, but one that cuts a sheet into a few hundred labels does, and none of those regions can affect the answer.

The obvious shortcut is to call GetInt for the three keys and fall back to zero when one is missing. I don't want that, because the fallback values belong to ReadDivideSettings, and repeating them here would create a second definition that could drift. Caching a record between calls is also wrong for this file, whose opening comment says that no state is kept between calls. Instead, PageSelectionOf copies the three integers into a small local dictionary and passes that to RecordOf. The normal reader still interprets them and supplies whatever is missing, but it sees at most three entries however many regions the step has.

Take a step with PageSelection 0 and 200 custom regions. At present the check builds a record with 200 rectangles before it compares PageSelection with 1. With the new helper, the local dictionary holds PageSelection and, if present, StartPage and EndPage, so the reader finds no region keys at all. PageSelection is still 0, and the same comparison is made. With PageSelection 1 and the same regions, the comparison succeeds in both cases, and the message that the current page needs a document window comes back unchanged.

Missing and mistyped keys need some care. GetInt answers nullopt both for an absent key and for one that holds another type. In either case the helper leaves the key out, and the reader applies its missing-key value, as it does for an absent key today. This relies on ReadDivideSettings reading these three fields independently of the others and through the integer getter. That is probably so, since the record is documented as giving every key its own missing-key value, but I still have to check it.

The menu command has a smaller waste of the same kind. After the dialog is accepted, it assigns edited to the stored record and then copies stored into a third record called run for the engine. The third copy exists so that changes the engine makes to its settings don't reach the stored ones. However, edited is already a separate object holding the same values, and nothing uses it after the assignment. Passing edited to DividePageRange keeps that isolation and saves one copy of the record with its regions. The assignment still has to come first, so that the choices are stored before the engine can touch them.

I leave the adapters that edit or run a step on the full record, because the dialog and the engine do need the regions. The opening comment says that each adapter needing the settings rebuilds a record from the dictionary, so it should now say that the page selection check reads only the selection keys.

Tests should compare the selection check on the same selection with no regions and with many regions, for PageSelection 0, 1 and 2, and expect identical answers. Cases with StartPage or EndPage absent should give the same result as before. For the menu path, a useful test confirms that the stored record equals what the dialog returned after the engine has run. I would not assert on timing, since the gain depends on the number of regions.

@@ -1,8 +1,9 @@
 /*
  * Adapts the divide settings record to callers that know only a parameter dictionary. Each adapter
  * that needs the settings rebuilds a record from the dictionary, and an edit is written back, so
- * no state is kept between calls. The menu command bypasses the dictionary and works on the record
- * stored in the application's settings.
+ * no state is kept between calls. The page selection check reads only the selection keys, because
+ * the regions can be many and do not matter to it. The menu command bypasses the dictionary and
+ * works on the record stored in the application's settings.
  */
 #include "batch/DivideCommand.h"
 
@@ -22,6 +23,22 @@
   DivideSettings settings;
   settings.ReadDivideSettings(&params);
   return settings;
+}
+
+// A record that holds only the page selection of `params`; every other field has its missing-key
+// value. The cost does not grow with the regions, which RecordOf would look up one by one and
+// collect in OutputPages.
+DivideSettings PageSelectionOf(const host::ParamDict& params) {
+  static constexpr std::string_view kSelectionKeys[] = {"PageSelection", "StartPage", "EndPage"};
+  host::ParamDict selection;
+  for (const std::string_view key : kSelectionKeys) {
+    // A key that is missing or holds another type is left out, so the reader supplies its
+    // missing-key value here as it does for the whole record.
+    if (const std::optional<std::int32_t> value = params.GetInt(key)) {
+      selection.PutInt(key, *value);
+    }
+  }
+  return RecordOf(selection);
 }
 
 void WriteDefaults(host::ParamDict& params) {
@@ -72,7 +89,8 @@
 
 // The dialog's checks of the one-based page numbers, against the document.
 std::optional<std::string> SelectionProblem(const host::ParamDict& params, std::optional<int> pageCount) {
-  const DivideSettings settings = RecordOf(params);
+  // Only PageSelection, StartPage and EndPage are looked at below.
+  const DivideSettings settings = PageSelectionOf(params);
   if (settings.PageSelection == 1) {
     return std::string(
         "PageSelection=1 (the current page) needs a document window; give a range instead: "
@@ -143,12 +161,10 @@
   if (!EditDivideSettings(edited, samplePage)) {
     return;
   }
-  DivideSettings& stored = TheApp().Settings().Divide();
-  stored = edited;
-  // The engine gets its own copy, so changes it makes to its settings do not reach the stored
-  // ones.
-  DivideSettings run = stored;
-  (void)RunOnActiveDocument([&run](CAcrobatDoc& doc) { return DividePageRange(run, doc); });
+  // Stored before the engine runs. The engine then works on `edited`, which is separate from the
+  // stored record, so changes it makes to its settings do not reach the stored ones.
+  TheApp().Settings().Divide() = edited;
+  (void)RunOnActiveDocument([&edited](CAcrobatDoc& doc) { return DividePageRange(edited, doc); });
 }
 
 }  // namespace plugin
